The listener code repeats itself where it should say things once. The abort, other-listener and deactivate handlers have the same body, and the two Darwin notification registrations in load differ only in name and callback. allowToStart also mixes replacing the owned target string with deciding whether a trigger may start. A later change to one copy could easily miss the others. Please have each of these behaviours written in one place, so that allowToStart reads as a decision. The selectors, the observed notifications and the results of allowToStart must stay exactly as they are.

Three parts of the listener say the same thing more than once, or mix two jobs. abortEvent, otherListenerDidHandleEvent and receiveDeactivateEvent all have the body that sends tryToStop to self, and they differ only in their C++ names. In load, two CFNotificationCenterAddObserver calls pass the same center, the same null observer and object, and the same CFNotificationSuspensionBehaviorCoalesce. Only the callback and the notification name vary. In allowToStart, the copying and releasing of triggerState.targetBundleIdentifier sits directly in front of the test that uses it. None of this is a bug, but a change to one copy has to be remembered in the others.

For the handlers I keep one function, stopForEvent, and register it under the three existing selectors. The runtime stores an implementation per selector, so nothing requires a separate function for each of them. The signature stays void (id, SEL, id, id), and addMethod derives the encoding from the function's type, so all three methods keep the same encoding as today. I could register tryToStop itself under those selectors, but its signature takes no event arguments. It would also bypass the tryToStop message, so replacing that method in the class would no longer affect the three event paths.

For the notifications, a small observe function takes the name and the callback and fills in everything else. The callback parameter is a CFNotificationCallback, the type that CFNotificationCenterAddObserver already expects, so onSurfaceHidden and openOriginalApp convert as they do in the present calls. The local variable center disappears from load, and each observe call asks for the Darwin center itself. That function returns the shared center, so fetching it twice makes no difference. A table of names and callbacks with a loop would also work, but it is more machinery than two registrations deserve.

For allowToStart, the ownership work moves to recordTarget. I keep its order: copy the new identifier first, then release the old string, then store the copy. Copying first matters because the incoming identifier could be the same object as the recorded one, and releasing that object first could leave nothing valid to copy. A null identifier still stores null, so a front app without an identifier still clears the previous target. recordTarget returns nothing, and allowToStart reads the record afterwards, which keeps it plain that the decision is about what has been recorded.

The test then becomes a single expression: the target is not null and is not equal to INKWISPPANELID. The null check has to stay explicit. A message to nil returns a zero BOOL, so negating isEqualToString: on a null target would give YES and allow a trigger with no target. Because && evaluates its left side first, a null target gives NO without any message being sent. The comment about recording before testing remains true, since recordTarget still runs before the comparison.

Take a front app whose bundleIdentifier is "com.example.notes". The present lines store a copy, find it non-null, get false from isEqualToString: and return YES. The new lines store the same copy through recordTarget, and both halves of the expression are true, so the result is YES again. If the identifier equals INKWISPPANELID, both versions record it and then return NO. If bundleIdentifier is null, both versions release any earlier target, leave the record null and return NO.

The order of work in load does not change either. The listener is still registered with the activator first, then the INKWISPDIDHIDE observer is added, then the INKWISPOPENORIGINAL observer, and the pool is drained last. The new functions need no further headers, because the types and calls they use are already used here or come with headers that are already included. Nothing outside should notice the C++ names of the three old handlers going away, since Activator reaches them by selector.

A test should pin down the three outcomes of allowToStart together with the recorded string after each one, especially that a refused panel identifier is still recorded and that a null identifier clears an earlier target. It should also send each of the three event selectors to the listener and check that tryToStop is received once for each send. For load, posting the two notification names and checking that the matching handler runs would catch swapped arguments. I consider that the likeliest slip in this change, although the differing parameter types of observe should already stop it at compile time.

@@ -21,6 +21,16 @@
 // The delayed end of the hide wait.
 void stage1Path2(id, SEL) { endHideWait(); }
 
+// Makes a copy of `identifier` the recorded target and releases the one
+// before it; a null identifier leaves no target.
+void recordTarget(CFStringRef identifier)
+{
+    CFStringRef copy = identifier != nullptr ? CFStringCreateCopy(kCFAllocatorDefault, identifier) : nullptr;
+    if (triggerState.targetBundleIdentifier != nullptr)
+        CFRelease(triggerState.targetBundleIdentifier);
+    triggerState.targetBundleIdentifier = copy;
+}
+
 // Records the app in front and says whether a trigger may start now.
 BOOL allowToStart(id, SEL)
 {
@@ -33,15 +43,9 @@
 
     // The target is recorded before it is tested, so a refused trigger
     // still changes it.
-    CFStringRef identifier = msg<CFStringRef>(frontApp, "bundleIdentifier"_sel);
-    CFStringRef copy = identifier != nullptr ? CFStringCreateCopy(kCFAllocatorDefault, identifier) : nullptr;
-    if (triggerState.targetBundleIdentifier != nullptr)
-        CFRelease(triggerState.targetBundleIdentifier);
-    triggerState.targetBundleIdentifier = copy;
-
-    if (triggerState.targetBundleIdentifier == nullptr)
-        return NO;
-    return !msg<BOOL>(triggerState.targetBundleIdentifier, "isEqualToString:"_sel, CFSTR(INKWISPPANELID));
+    recordTarget(msg<CFStringRef>(frontApp, "bundleIdentifier"_sel));
+    CFStringRef target = triggerState.targetBundleIdentifier;
+    return target != nullptr && !msg<BOOL>(target, "isEqualToString:"_sel, CFSTR(INKWISPPANELID));
 }
 
 // Tells the recorded app to hide its filter views: X + "inkwisphide". With
@@ -68,9 +72,16 @@
     msg<void>(event, "setHandled:"_sel, YES);
 }
 
-void abortEvent(id self, SEL, id, id) { msg<void>(self, "tryToStop"_sel); }
-void otherListenerDidHandleEvent(id self, SEL, id, id) { msg<void>(self, "tryToStop"_sel); }
-void receiveDeactivateEvent(id self, SEL, id, id) { msg<void>(self, "tryToStop"_sel); }
+// The abort, other-listener and deactivate operations: each only asks to
+// stop.
+void stopForEvent(id self, SEL, id, id) { msg<void>(self, "tryToStop"_sel); }
+
+// Has `handler` called whenever the Darwin notification `name` is posted.
+void observe(CFStringRef name, CFNotificationCallback handler)
+{
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, handler, name, nullptr,
+                                    CFNotificationSuspensionBehaviorCoalesce);
+}
 
 // Only the base class's teardown.
 void dealloc(id self, SEL op) { implementationOf(cls("NSObject"), op, &dealloc)(self, op); }
@@ -82,11 +93,8 @@
     id activator = msg<id>(cls("LAActivator"), "sharedInstance"_sel);
     id listener = msg<id>(self, "new"_sel);
     msg<void>(activator, "registerListener:forName:"_sel, listener, CFSTR(INKWISPACTIVATOR));
-    CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
-    CFNotificationCenterAddObserver(center, nullptr, &onSurfaceHidden, CFSTR(INKWISPDIDHIDE), nullptr,
-                                    CFNotificationSuspensionBehaviorCoalesce);
-    CFNotificationCenterAddObserver(center, nullptr, &openOriginalApp, CFSTR(INKWISPOPENORIGINAL), nullptr,
-                                    CFNotificationSuspensionBehaviorCoalesce);
+    observe(CFSTR(INKWISPDIDHIDE), &onSurfaceHidden);
+    observe(CFSTR(INKWISPOPENORIGINAL), &openOriginalApp);
     msg<void>(pool, "drain"_sel);
 }
 
@@ -102,9 +110,9 @@
     addMethod(listenerClass, "hideInkwisp"_sel, &hideInkwisp);
     addMethod(listenerClass, "tryToStop"_sel, &tryToStop);
     addMethod(listenerClass, "activator:receiveEvent:"_sel, &receiveEvent);
-    addMethod(listenerClass, "activator:abortEvent:"_sel, &abortEvent);
-    addMethod(listenerClass, "activator:otherListenerDidHandleEvent:"_sel, &otherListenerDidHandleEvent);
-    addMethod(listenerClass, "activator:receiveDeactivateEvent:"_sel, &receiveDeactivateEvent);
+    addMethod(listenerClass, "activator:abortEvent:"_sel, &stopForEvent);
+    addMethod(listenerClass, "activator:otherListenerDidHandleEvent:"_sel, &stopForEvent);
+    addMethod(listenerClass, "activator:receiveDeactivateEvent:"_sel, &stopForEvent);
     addMethod(listenerClass, "dealloc"_sel, &dealloc);
     addClassMethod(listenerClass, "load"_sel, &load);
     objc_registerClassPair(listenerClass);
